The statistics chart gives no sign when it cannot show something in full. In a small window or on a crowded page it shortens labels, shrinks the texts, draws bars too short to tell from a zero, and lets numbers run past the right edge, all without a trace. Someone asked why a chart looks wrong can only guess. Please have the chart log what it was given, how it was laid out, and which rows came out incomplete and in what way. This must stay quiet by default, must not record the row labels, and must leave the drawing unchanged.

DrawChart adapts to the room it gets without telling anyone. The label goes through elidedText with the label column's width and straight into drawText, so the shortened text exists only as an argument and nobody learns that it differs from the label. FitFont puts a smaller font on the painter and returns. DrawBar draws the number and returns void, so nothing records where the text ended.

The chart is also drawn in two quite different settings. The statistics window hands rows to the widget through SetRows, and the printing code calls DrawChart itself with a part of the sheet. The same rows can therefore look fine in one place and crowded in the other. Without the area, line height and resolution of each drawing, a question about a chart cannot be answered from a log.

Four losses are worth naming. A label can be elided. A bar for a value above 0 can be less than one painter unit long, so that it looks like the bar of a 0. A number can reach past the right edge of the area. The rows can be lower than half the line height, which is where FitFont stops shrinking, so the texts no longer fit their rows. A fifth case belongs to the layout itself: when labels and numbers take the whole width, the bars have no width left at all.

Level and default matter more here than in most code. The widget draws again at every repaint, so dragging a window edge can run DrawChart many times a second. Ordinary qWarning calls would flood the log with the same lines. I therefore use a QLoggingCategory named statswindow.chart with QtWarningMsg as its threshold, which keeps its debug and info messages off until a logging rule enables them. Reporting only when something changed would need state kept between drawings. DrawChart is a free function with no place for that state, and the widget's class should not grow a member for it.

Within the category, debug messages describe what was received and where it goes, and info messages say what did not show in full. Someone who only wants the losses can enable info alone and skip the geometry.

The number is the one loss that needs something back from DrawBar. I could measure the text again in DrawChart, but then the position, which is bar.right() plus the gap, would be worked out in two places that could drift apart. QPainter::drawText already has an optional pointer parameter that receives the rectangle enclosing the whole text. Passing &taken and returning it gives the position from the very call that draws, with the same box, flags and text as now.

Take a bar that ends at x = 500 in an area whose right edge is 600, with a gap of 4 and a number 110 units wide. The text starts at 504 and ends at 614. The box handed to drawText is gap * 40 = 160 wide and ends at 664, so the box does not hold the number inside the area. Today DrawBar draws this and returns nothing. With the new lines it returns a rectangle whose right edge is about 614, which is greater than 600, and the row's index goes into the message about numbers past the right edge. The drawing is the same in both cases.

For the font, take a row height of 8 and a line height of 20. Half the line height is 10, which is more than 8, so after setting the font FitFont logs that the rows are lower than half the line height. With a row height of 15 it logs only the debug line with the scale and sizes. I compare lineHeight / 2 with rowHeight directly rather than multiplying the scale back, because a rounding error in that product could report a row that fits exactly.

The bar test is value > 0 together with a width below 1. A value of 0 is meant to have no length and is not a loss. The unit is the painter's own, so on a high-resolution printer one unit is far smaller than on the screen. That is why the layout line also gives the device's logical dpi, which usually tells a window from a printer as well. The earlier span's bars are checked in the same way and marked "previous", because a row can have one good bar and one tiny bar.

Labels can hold free text: the statistics take some categories from what was typed into a claim, and such text does not belong in a log file. The messages therefore give row indices, counted from 0 as in ChartRows::rows, and never the label. Anyone with the same rows can look the label up. SetRows logs the number of rows, the compare flag and the two span names, which are the legend's texts.

The bars of a row are drawn by two similar calls, one for the current and one for the earlier span. Both now need the rectangle, the value and two checks, so I put them in one lambda that takes the row and the previous flag. The order stays as it is: label first, then the current bar, then the earlier bar when comparing. The black pen is still set before each label.

The cost while logging is off should be negligible. The qCDebug and qCInfo macros do not evaluate their streamed arguments when the level is disabled, so the layout line does not compute the largest value for nothing. The collecting is guarded by a flag read once per drawing, so the three lists stay empty. What remains is the rectangle filled in by drawText and a few tests of a bool.

Nothing changes for callers. DrawChart, BarRect and SetRows keep their signatures, and DrawBar is local to this file. The existing tests set rows on the widget and use BarRect to find the bars, and neither the bar positions nor the painted output depends on the logging. Since the messages are off by default, a test that watches the message output should not see new lines either.

A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and draw into a QImage. It should pin down that a long label in a narrow area is reported by index without its text, that a value of 1 beside a very large one is reported as a tiny bar while a 0 is not, and that a roomy area yields no info message. It should also check that the image is identical with the category on and off, and that the default settings produce no messages at all.

@@ -3,11 +3,14 @@
  * and its value after the bar. When comparing, a hatched bar for the earlier span sits under each
  * current bar, with a legend above. Measure lays out the area from the font's line height. BarRect
  * and DrawChart pass it the same height, so bars sit in the labels' rows. DrawChart takes any
- * QPainter, and the widget's paintEvent uses it.
+ * QPainter, and the widget's paintEvent uses it. What a drawing does not show in full goes to the
+ * log category statswindow.chart, which is silent until a logging rule enables it.
  */
 #include "statswindow/StatsChart.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +27,27 @@
     qreal rowHeight = 0;
     qreal top = 0;         // the first row's top, below the legend
 };
+
+// The widget draws anew at every repaint, so debug and info lines are off unless a logging rule
+// such as "statswindow.chart=true" enables them. Debug lines tell what is drawn and where, info
+// lines what does not show in full. Rows are told by their index in ChartRows::rows, not by their
+// label: a label may be a text that a user typed.
+Q_LOGGING_CATEGORY(lcChart, "statswindow.chart", QtWarningMsg)
+
+// What one drawing does not show in full, as texts of BarName; filled only when it is logged.
+struct Shortfall {
+    QStringList labels;    // shortened with an ellipsis
+    QStringList bars;      // of a value above 0, yet less than one unit long
+    QStringList numbers;   // reaching past the area's right edge
+};
+
+QDebug operator<<(QDebug debug, const Geometry& g)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "labels " << g.labels << ", bars " << g.bars << ", first row at " << g.top << ", row height "
+                    << g.rowHeight;
+    return debug;
+}
 
 QString Number(qint64 value)
 {
@@ -94,7 +118,8 @@
                      Qt::AlignVCenter, chart.previous);
 }
 
-void DrawBar(QPainter& painter, const QRectF& bar, qint64 value, bool previous)
+// Returns the rectangle that encloses the whole number, even where it reaches out of the chart.
+QRectF DrawBar(QPainter& painter, const QRectF& bar, qint64 value, bool previous)
 {
     if (previous) {
         SetPreviousBrush(painter, false);
@@ -108,8 +133,10 @@
     const qreal gap = Gap(painter);
     // The number's box reaches a gap above and below the bar, so text taller than a thin bar stays
     // centred on it.
+    QRectF taken;
     painter.drawText(QRectF(bar.right() + gap, bar.top() - gap, gap * 40, bar.height() + 2 * gap), Qt::AlignVCenter,
-                     Number(value));
+                     Number(value), &taken);
+    return taken;
 }
 
 // Many rows in little room: the rows' texts shrink to their height, down to half.
@@ -125,6 +152,43 @@
     else
         font.setPointSizeF(font.pointSizeF() * scale);
     painter.setFont(font);
+    // Of the two sizes, the one the font does not use is -1.
+    qCDebug(lcChart) << "texts scaled by" << scale << "to pixel size" << font.pixelSize() << "point size"
+                     << font.pointSizeF();
+    // Texts shrink no further than to half, so in lower rows they no longer fit.
+    if (lineHeight / 2 > rowHeight)
+        qCInfo(lcChart) << "texts do not fit: row height" << rowHeight << "is below half the line height" << lineHeight;
+}
+
+// A row's index for the log, marked when the earlier span's bar is meant.
+QString BarName(int row, bool previous)
+{
+    return (previous ? QStringLiteral("%1 previous") : QStringLiteral("%1")).arg(row);
+}
+
+void LogLayout(const QPainter& painter, const QRectF& area, qreal lineHeight, const ChartRows& chart,
+               const Geometry& g)
+{
+    // The dpi help to tell a printed chart from the window's.
+    qCDebug(lcChart) << "drawing" << chart.rows.size() << "rows, compare" << chart.compare << "in" << area
+                     << "line height" << lineHeight << "dpi" << painter.device()->logicalDpiX()
+                     << "longest bar stands for" << Largest(chart);
+    qCDebug(lcChart) << g;
+    if (g.bars.width() <= 0)
+        qCInfo(lcChart) << "no room for bars: labels and numbers take the whole width" << area.width();
+}
+
+void LogShortfall(const Shortfall& shortfall, const QRectF& area, const Geometry& g)
+{
+    if (!shortfall.labels.isEmpty())
+        qCInfo(lcChart).noquote() << "labels shortened to width" << g.labels.width() << "in rows"
+                                  << shortfall.labels.join(u',');
+    if (!shortfall.bars.isEmpty())
+        qCInfo(lcChart).noquote() << "bars of values above 0 shorter than 1 unit in rows"
+                                  << shortfall.bars.join(u',');
+    if (!shortfall.numbers.isEmpty())
+        qCInfo(lcChart).noquote() << "numbers past the right edge" << area.right() << "in rows"
+                                  << shortfall.numbers.join(u',');
 }
 
 } // namespace
@@ -152,16 +216,35 @@
     painter.save();
     if (chart.compare)
         DrawLegend(painter, area, lineHeight, chart);
+    LogLayout(painter, area, lineHeight, chart, g);
     FitFont(painter, g.rowHeight, lineHeight);
+
+    const bool logged = lcChart().isInfoEnabled();
+    Shortfall shortfall;
+    const auto drawBar = [&](int row, bool previous) {
+        const QRectF bar = BarRect(area, lineHeight, chart, row, previous);
+        const qint64 value = previous ? chart.rows[row].previous : chart.rows[row].value;
+        const QRectF number = DrawBar(painter, bar, value, previous);
+        if (!logged)
+            return;
+        if (value > 0 && bar.width() < 1)
+            shortfall.bars.append(BarName(row, previous));
+        if (number.right() > area.right())
+            shortfall.numbers.append(BarName(row, previous));
+    };
     for (int i = 0; i < chart.rows.size(); ++i) {
         const QRectF labelRect(g.labels.left(), g.top + i * g.rowHeight, g.labels.width(), g.rowHeight);
+        const QString& label = chart.rows[i].label;
+        const QString shown = painter.fontMetrics().elidedText(label, Qt::ElideRight, int(g.labels.width()));
+        if (logged && shown != label)
+            shortfall.labels.append(BarName(i, false));
         painter.setPen(Qt::black);
-        painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignRight,
-                         painter.fontMetrics().elidedText(chart.rows[i].label, Qt::ElideRight, int(g.labels.width())));
-        DrawBar(painter, BarRect(area, lineHeight, chart, i, false), chart.rows[i].value, false);
+        painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignRight, shown);
+        drawBar(i, false);
         if (chart.compare)
-            DrawBar(painter, BarRect(area, lineHeight, chart, i, true), chart.rows[i].previous, true);
+            drawBar(i, true);
     }
+    LogShortfall(shortfall, area, g);
     painter.restore();
 }
 
@@ -173,6 +256,8 @@
 
 void StatsChart::SetRows(ChartRows chart)
 {
+    qCDebug(lcChart) << "window chart gets" << chart.rows.size() << "rows, span" << chart.current << "compare"
+                     << chart.compare << "earlier span" << chart.previous;
     chart_ = std::move(chart);
     update();
 }
